When a move crosses file systems, the moved file ends up dated at the moment of the move, whereas a plain rename keeps its date. Such a file should keep its modification time where the target allows it, and a refused time must not fail the move.

MoveAcrossFileSystems copies the file and then unlinks the original. Its comment says this is what the Windows move does, but the result differs in one way: the copy is a newly written file, so its modification time is the moment of the copy. A plain std::rename, as in the function just above, leaves the file's own time alone. The date a moved file shows therefore depends on whether source and target share a file system, which a caller of Rename has no reason to expect.

The time has to be transferred after the copy succeeds and before the unlink of `from`, because afterwards the old value can no longer be read. I use std::filesystem::last_write_time for both the read and the write, since the file already works with std::filesystem and std::error_code, and no new header is needed. I leave the access time out: reading the source to copy it may already have changed that value, so it says little about the original file.

A failure to read or set the time should not undo the move. The content has arrived by then, and a target file system that refuses the time would otherwise turn a move that works today into an error. The helper therefore uses the error_code overloads and ignores a failure. It also cannot disturb the errno reported for a failed removal, because that value is saved after the later unlink call. If the removal fails, the copy is still deleted as before.

Take a file last modified on 1 March 2020 and moved today to another file system. Under the present lines the target carries today's time; under the new ones it carries 1 March 2020. If the target refuses the time, the move still succeeds and the copy keeps today's time, as it does now. A test should give a file an old time, move it between two mounts and compare the times, allowing for a target with coarser timestamps. It probably has to be skipped where only one file system is available.

@@ -94,8 +94,18 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
-// A file moved to another file system is copied and the original removed, as the Windows move
-// does; folders are not.
+// copy_file leaves the copy with the current time; this gives it the modification time of the
+// source. A file system that refuses the time keeps the current one, as the content matters more.
+void KeepModificationTime(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(to, modified, ignored);
+}
+
+// A file moved to another file system is copied with its modification time and the original
+// removed, as the Windows move does; folders are not.
 int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     std::error_code error;
     // copy_options::none makes copy_file fail when `to` exists; the target is removed only when
@@ -107,6 +117,8 @@
         errno = error ? error.value() : EIO;
         return -1;
     }
+    // The source must still exist here, since its time is read from it.
+    KeepModificationTime(from, to);
     // If the source cannot be removed, the copy is deleted so the file is not left in both places;
     // errno from the first unlink is kept.
     if (::unlink(from.c_str()) != 0) {
